The sheet tests tie each picture file to a cell size and a cell count, but not to the registry call through which the toolkit hands that picture out. Only toolbar cells are drawn through the registry. A call that loaded the wrong file, cut it at the wrong cell size or ignored the chosen surface could go unnoticed here. Please check that each listed file comes out of the registry intact, that the surface-dependent sheets follow surfaces 0 to 4, and that the current sheets switch between colour and grey at saturation 0.2. The look must be restored afterwards.

The table `kSheetFiles` gives a file name, a cell width and height, and `minCells`, the lowest number of cells that callers need. Nothing in a row says which `CImageToolbar` call is meant to return that picture. The table therefore describes files on disk, and a check that walks over it learns whether the files are good, not whether the toolkit picks the right one.

The registry is a separate step where things can go wrong. `CImageToolbar` has one static getter per sheet, and five of them each for the grey 26x25 bitmaps and for the logo button, with names that differ only in the last digit. Such a group invites copy-and-paste mistakes. The test above which I place the saturation check does go through the registry, but its name and comment say that it draws toolbar cells, so the symbol, flag, bitmap and button sheets are not its subject.

Take `SYM-32-sw.png` as an example. Suppose `getTBSymbolSW` returned the contents of `SYM-32.png` by mistake. The row for the grey file says 16, 16 and 451, and the picture on disk still satisfies that, so the row has nothing to object to. With the getter in the row, the cells that come out are compared with the grey file, and the first firm pixel that has a clear colour in one and a grey tone in the other makes the cell fail.

A wrong cell size is the second example. If `MARKBMPS-32.png` holds exactly 50 cells of 15 pixels, it is 750 pixels wide. A registry that cut it at 16 pixels would count 46 whole cells. The present row knows only the picture, and 750 divided by 15 is still 50. The new check expects `imageSize()` to be 15 by 14 and `imageCount()` to equal the cell count of the file, so both values give the mistake away.

I put the getter into `SheetFile` as a function pointer and do not keep a second list of getters next to the new test. The 19 rows match the 19 getters that each stand for one fixed file, and a single table keeps the file, its cell size and its call on one line. Whoever adds a sheet then sees at once that a call belongs to it. The getters take no arguments and all return `CImageToolbar::Ptr`, so a plain pointer is enough and the table stays constant data.

The comparison needs a suitable saturation. According to the registry's header, a sheet is filtered to the saturation when that is above 0.2 and keeps the colours of its file at 0.2 or less. I therefore run the file comparison at 0.1. At 1.0 I would depend on the filter leaving every colour exactly alone, which may well be true but is not something this test should assert.

Even at 0.1 I do not demand equal bytes between the file and the extracted cell. Drawing usually goes through premultiplied pixels, and converting back loses precision, most of all where alpha is low. `sameIcon` therefore compares alpha everywhere and colour only where the file's alpha is above 128, and it allows a difference of 3 per channel. A red of 200 that comes back as 199 passes, and one that comes back as 190 does not. The limit of 128 is also the one that `meanGrey` uses for firm pixels.

Two getters depend on the surface, `getTBBitmap26SW` and `getPelquinButton`. For these I compare sheet with sheet: after `SetSurfaceIndex(t)` the current sheet must have the same cells as the getter for variant `t`, for each `t` from 0 to 4. The file comparison already ties each numbered getter to its file, so the two checks together cover the path from the surface to the picture. Here both sides take the same route through `extractImage`, so `sameCells` can ask for exact equality.

I do not compare the shared pointers themselves. The registry presumably returns the same object for both calls, but that is a matter of caching, and a registry that loaded the sheet twice would still be correct for its callers. Pictures are what the callers get. `sameCells` also returns false for a sheet without cells, because a missing file gives such a sheet and two empty sheets would otherwise count as equal.

The four `getCurrent...` calls choose by saturation: grey at 0.2 or less, coloured above. The interesting input is `0.2f`. `Common/Appearance.h` says that each test against 0.2 compares as a double, and the float nearest to 0.2 is slightly larger than the double, so `0.2f` counts as above and must give the colour sheet. I pin `1.0f` and `0.2f` for colour, and `0.19f` and `0.0f` for grey. A comparison in float would turn `0.2f` grey, and the toolbar family at least should then fail.

That check would say little if the colour and grey sheets were the same. I therefore also assert at saturation 1.0 that `getTB16` and `getTB16SW` differ. I ask this of the toolbar only. I expect the other sheets to differ as well, but a family of purely monochrome icons would not be a defect, so I do not want to fail on it.

Saturation and surface are global and are also written to the profile store. `RegistryScope` therefore holds a `ProfileHome`, remembers both values and puts them back in its destructor. The destructor body runs before the members are destroyed, so the temporary store still exists while the values are restored. This also works when an `ASSERT_` returns early, which a pair of calls at the end of a test would not handle.

The order inside the constructor matters a little. It sets the saturation first and then calls `setImageFolder(QString())`, which selects the program's own pictures and forgets all cached sheets. Whatever an earlier test left in the cache is gone, and the next getter loads its sheet at the saturation that the test asked for.

The existing columns of the table keep their values, and the new pointer comes last in each row, so code that reads the file name, the cell size or `minCells` gets what it gets now. I leave surfaces outside 0 to 4 alone. The appearance header allows them, but it does not say which sheet they select, so an expectation there would be a guess. The comment at the top gains a mention of the registry, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The picture sheets the build draws from the icon theme: files, cell sizes and counts, the grey,
-// white and surface variants, and the picture maker's own behaviour on good and bad input.
+// white and surface variants, the registry calls that hand them out, and the picture maker's own
+// behaviour on good and bad input.
 #include "Common/Appearance.h"
 #include "Common/ToolbarImage.h"
 #include "ProfileHome.h"
@@ -32,29 +33,30 @@
     const char* file;
     int cellWidth, cellHeight;
     int minCells;  // one past the highest cell a caller names
+    CImageToolbar::Ptr (*registrySheet)();  // the registry call that hands the file out
 };
 
-// Every sheet file the toolkit loads, with the cell counts its callers need.
+// Every sheet file the toolkit loads, with the cell counts its callers need and its registry call.
 const SheetFile kSheetFiles[] = {
-    {"SYM-32.png", 16, 16, 451},
-    {"SYM-32-sw.png", 16, 16, 451},
-    {"TOOLBAR-16x16-32.png", 16, 16, 414},
-    {"TOOLBAR-16x16-32-sw.png", 16, 16, 414},
-    {"TOOLBAR-16x16-32-white.png", 16, 16, 414},
-    {"Bitmaps-26x25-32.png", 26, 25, 158},
-    {"Bitmaps-26x25-32-sw.png", 26, 25, 158},
-    {"theme1-Bitmaps-26x25-32-sw.png", 26, 25, 158},
-    {"theme2-Bitmaps-26x25-32-sw.png", 26, 25, 158},
-    {"theme3-Bitmaps-26x25-32-sw.png", 26, 25, 158},
-    {"theme4-Bitmaps-26x25-32-sw.png", 26, 25, 158},
-    {"Bitmaps-32x32-32.png", 32, 32, 39},
-    {"Bitmaps-32x32-32-sw.png", 32, 32, 39},
-    {"MARKBMPS-32.png", 15, 14, 50},
-    {"PZ_Button-91x19.png", 91, 19, 2},
-    {"theme1-PZ_Button-91x19.png", 91, 19, 2},
-    {"theme2-PZ_Button-91x19.png", 91, 19, 2},
-    {"theme3-PZ_Button-91x19.png", 91, 19, 2},
-    {"theme4-PZ_Button-91x19.png", 91, 19, 2},
+    {"SYM-32.png", 16, 16, 451, &CImageToolbar::getTBSymbol},
+    {"SYM-32-sw.png", 16, 16, 451, &CImageToolbar::getTBSymbolSW},
+    {"TOOLBAR-16x16-32.png", 16, 16, 414, &CImageToolbar::getTB16},
+    {"TOOLBAR-16x16-32-sw.png", 16, 16, 414, &CImageToolbar::getTB16SW},
+    {"TOOLBAR-16x16-32-white.png", 16, 16, 414, &CImageToolbar::getTB16White},
+    {"Bitmaps-26x25-32.png", 26, 25, 158, &CImageToolbar::getTBBitmap26},
+    {"Bitmaps-26x25-32-sw.png", 26, 25, 158, &CImageToolbar::getTBBitmap26SWTheme0},
+    {"theme1-Bitmaps-26x25-32-sw.png", 26, 25, 158, &CImageToolbar::getTBBitmap26SWTheme1},
+    {"theme2-Bitmaps-26x25-32-sw.png", 26, 25, 158, &CImageToolbar::getTBBitmap26SWTheme2},
+    {"theme3-Bitmaps-26x25-32-sw.png", 26, 25, 158, &CImageToolbar::getTBBitmap26SWTheme3},
+    {"theme4-Bitmaps-26x25-32-sw.png", 26, 25, 158, &CImageToolbar::getTBBitmap26SWTheme4},
+    {"Bitmaps-32x32-32.png", 32, 32, 39, &CImageToolbar::getTBBitmap32},
+    {"Bitmaps-32x32-32-sw.png", 32, 32, 39, &CImageToolbar::getTBBitmap32SW},
+    {"MARKBMPS-32.png", 15, 14, 50, &CImageToolbar::getTBFlags},
+    {"PZ_Button-91x19.png", 91, 19, 2, &CImageToolbar::getPelquinButtonTheme0},
+    {"theme1-PZ_Button-91x19.png", 91, 19, 2, &CImageToolbar::getPelquinButtonTheme1},
+    {"theme2-PZ_Button-91x19.png", 91, 19, 2, &CImageToolbar::getPelquinButtonTheme2},
+    {"theme3-PZ_Button-91x19.png", 91, 19, 2, &CImageToolbar::getPelquinButtonTheme3},
+    {"theme4-PZ_Button-91x19.png", 91, 19, 2, &CImageToolbar::getPelquinButtonTheme4},
 };
 
 // Brings every sheet to one pixel format, so that cells from different files can be compared and
@@ -81,6 +83,26 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 0)
                 return false;
+    return true;
+}
+
+// Whether a cell taken from the registry shows the cell of the file. Premultiplied drawing rounds
+// colours, most of all in faint pixels, so colour is compared on firm pixels only and a difference
+// of 3 is allowed.
+bool sameIcon(const QImage& drawn, const QImage& cell)
+{
+    if (drawn.size() != cell.size())
+        return false;
+    const auto differ = [](int a, int b) { return std::abs(a - b) > 3; };
+    const QImage img = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb a = img.pixel(x, y), b = cell.pixel(x, y);
+            if (differ(qAlpha(a), qAlpha(b)))
+                return false;
+            if (qAlpha(b) > 128 && (differ(qRed(a), qRed(b)) || differ(qGreen(a), qGreen(b)) || differ(qBlue(a), qBlue(b))))
+                return false;
+        }
     return true;
 }
 
@@ -134,6 +156,40 @@
         return {};
     return path;
 }
+
+// Both sheets come from the registry in the same way, so their cells have to agree exactly. Sheets
+// without cells, as a missing file gives, do not count as the same.
+bool sameCells(const CImageToolbar& a, const CImageToolbar& b)
+{
+    if (a.imageCount() == 0 || a.imageCount() != b.imageCount())
+        return false;
+    for (uint32_t i = 0; i < a.imageCount(); ++i)
+        if (a.extractImage(i) != b.extractImage(i))
+            return false;
+    return true;
+}
+
+// An empty profile store and the installed sheets, freshly loaded, for a test of the registry.
+// Saturation and surface are global state, so both are put back at the end.
+class RegistryScope
+{
+public:
+    explicit RegistryScope(float saturation) : m_saturation(GetThemeAlphaValue()), m_surface(GetSurfaceIndex())
+    {
+        SetThemeAlphaValue(saturation);
+        CImageToolbar::setImageFolder(QString());
+    }
+    ~RegistryScope()
+    {
+        SetSurfaceIndex(m_surface);
+        SetThemeAlphaValue(m_saturation);
+    }
+
+private:
+    ProfileHome m_home;
+    const float m_saturation;
+    const uint16_t m_surface;
+};
 
 TEST(PictureSheets, EverySheetHasItsCellSizeAndEnoughCellsAndNoBlankCell)
 {
@@ -153,6 +209,25 @@
         for (int i = 0; i < cells; ++i)
             if (blank(cellOf(img, s.cellWidth, i)))
                 ADD_FAILURE() << "cell " << i << " is blank";
+    }
+}
+
+TEST(PictureSheets, RegistryHandsOutEverySheetFile)
+{
+    // At 0.2 or less a sheet keeps the colours of its file, so the two can be compared.
+    const RegistryScope scope(0.1f);
+    for (const SheetFile& s : kSheetFiles) {
+        SCOPED_TRACE(s.file);
+        const QImage img = load(kImages + QLatin1String(s.file));
+        ASSERT_FALSE(img.isNull());
+        const CImageToolbar::Ptr sheet = s.registrySheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->imageSize(), QSizeF(s.cellWidth, s.cellHeight));
+        const int cells = img.width() / s.cellWidth;
+        ASSERT_EQ(static_cast<int>(sheet->imageCount()), cells);
+        for (int i = 0; i < cells; ++i)
+            if (!sameIcon(sheet->extractImage(i), cellOf(img, s.cellWidth, i)))
+                ADD_FAILURE() << "cell " << i << " differs from the file";
     }
 }
 
@@ -303,6 +378,25 @@
     EXPECT_GT(grey[1], grey[2]);
     EXPECT_GT(grey[2], grey[4]);
     EXPECT_GT(grey[4], grey[3]);
+}
+
+TEST(PictureSheets, RegistryFollowsTheSurface)
+{
+    const RegistryScope scope(0.1f);
+    using Getter = CImageToolbar::Ptr (*)();
+    // The variants stand in the order of the surface index.
+    const Getter bitmaps[] = {&CImageToolbar::getTBBitmap26SWTheme0, &CImageToolbar::getTBBitmap26SWTheme1,
+                              &CImageToolbar::getTBBitmap26SWTheme2, &CImageToolbar::getTBBitmap26SWTheme3,
+                              &CImageToolbar::getTBBitmap26SWTheme4};
+    const Getter buttons[] = {&CImageToolbar::getPelquinButtonTheme0, &CImageToolbar::getPelquinButtonTheme1,
+                              &CImageToolbar::getPelquinButtonTheme2, &CImageToolbar::getPelquinButtonTheme3,
+                              &CImageToolbar::getPelquinButtonTheme4};
+    for (uint16_t t = 0; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        SetSurfaceIndex(t);
+        EXPECT_TRUE(sameCells(*CImageToolbar::getTBBitmap26SW(), *bitmaps[t]()));
+        EXPECT_TRUE(sameCells(*CImageToolbar::getPelquinButton(), *buttons[t]()));
+    }
 }
 
 TEST(PictureSheets, LogoButtonAndGlow)
@@ -463,6 +557,32 @@
 }
 
 }  // namespace
+
+TEST(PictureSheets, CurrentSheetsSwitchBetweenColourAndGrey)
+{
+    const RegistryScope scope(1.0f);
+    // Without a difference between the two sheets the comparisons below would say nothing.
+    EXPECT_FALSE(sameCells(*CImageToolbar::getTB16(), *CImageToolbar::getTB16SW()));
+    const struct
+    {
+        const char* what;
+        CImageToolbar::Ptr (*current)();
+        CImageToolbar::Ptr (*colour)();
+        CImageToolbar::Ptr (*grey)();
+    } families[] = {
+        {"toolbar", &CImageToolbar::getCurrentTB16, &CImageToolbar::getTB16, &CImageToolbar::getTB16SW},
+        {"symbols", &CImageToolbar::getCurrentTBSymbol, &CImageToolbar::getTBSymbol, &CImageToolbar::getTBSymbolSW},
+        {"26x25", &CImageToolbar::getCurrentTBBitmap26, &CImageToolbar::getTBBitmap26, &CImageToolbar::getTBBitmap26SW},
+        {"32x32", &CImageToolbar::getCurrentTBBitmap32, &CImageToolbar::getTBBitmap32, &CImageToolbar::getTBBitmap32SW},
+    };
+    // The limit is compared as a double, so the float nearest 0.2 still counts as above it.
+    for (const float saturation : {1.0f, 0.2f, 0.19f, 0.0f}) {
+        SetThemeAlphaValue(saturation);
+        for (const auto& f : families)
+            EXPECT_TRUE(sameCells(*f.current(), saturation >= 0.2f ? *f.colour() : *f.grey()))
+                << f.what << " at " << saturation;
+    }
+}
 
 // The installed sheets drawn through the sheet registry, as the toolbar does: in colour above
 // saturation 0.2, from the grey sheet at or below it, and half transparent when disabled.
